Reading a string field as a float gives 0 whenever the text uses a decimal separator other than the configured one, so "12.5" silently becomes zero where a comma is expected. Numeric text with a single point or comma should read as the number it shows, whichever of the two is configured. Null text, non-numeric text and text that mixes several separators should still give 0.

For a `TStringField`, `getFieldAsFloat` makes one call to `TryStrToFloat` with `FormatSettings()` and returns 0 if that call fails. The format settings describe how this process writes numbers, but the text in a column was written by whoever filled it, possibly under other settings. A failed parse raises nothing, so a mismatch in the decimal separator looks exactly like a stored zero. The application reads prices through this getter, and a price of 0 is a plausible enough value to go unnoticed if such a column holds text.

Suppose the configured separator is a comma and the field holds "12.5". At present `TryStrToFloat` rejects the text and the caller gets 0. With the second reading, the point is exchanged for a comma, "12,5" parses, and the caller gets 12.5. The same works in the other direction: with a point configured, "12,5" gives 0 now and 12.5 afterwards. Text that already parses, such as "12,5" under a comma, returns from the first attempt, so its value does not change.

I put this in a helper, `lenientFloat`, next to the existing file-local rules, and keep the null check in the getter. The first attempt stays as it is, which means the configured format always wins and the second reading only handles text that would otherwise become 0. I could build a second set of format settings with a different separator, but then the helper would have to know which separator is configured. Exchanging the one character in the text works from either side without asking. I also don't want to normalise the text before the first attempt, because that could alter values that parse correctly today.

The exchange happens only when the text contains exactly one point or comma. Something like "1.234,5" has two, and guessing which one groups thousands is a different problem, so if the first attempt fails it keeps giving 0. The ambiguous case is a single separator followed by three digits: "1,234" with a point configured now reads as 1.234, although someone may have meant a thousands group. I accept that, because "0,125" has the same shape and is clearly a fraction, and the text gives no reliable way to separate the two. Words with a stray full stop fail the second attempt as well and still give 0.

A test should read "12.5" and "12,5" from a string column and expect 12.5 for both, ideally under each configured separator. It should also pin 0 for null, for plain words and for text with two points such as "1.2.3". Any existing check that expects 0 for a number with the other separator would conflict with this, so that still has to be checked. Fields that are not string fields keep going straight to `AsFloat`, so they need no new cases.

@@ -55,6 +55,22 @@
     return static_cast<std::int32_t>(digits);
 }
 
+// The number in the text, read with FormatSettings(). Text that is no number
+// that way is read once more with its only point or comma exchanged for the
+// other one; 0 when that fails too.
+double lenientFloat(UString text)
+{
+    double v = 0;
+    if (TryStrToFloat(text, v, FormatSettings())) return v;
+    // Examples, with a comma as the configured separator: "12.5" is read again as "12,5" and gives
+    // 12.5; "1.2.3" has two separators and gives 0. A single separator always counts as the
+    // decimal one, never as a thousands separator.
+    const std::size_t at = text.find_first_of(u".,");
+    if (at == UString::npos || text.find_first_of(u".,", at + 1) != UString::npos) return 0;
+    text[at] = text[at] == u'.' ? u',' : u'.';
+    return TryStrToFloat(text, v, FormatSettings()) ? v : 0;
+}
+
 bool textRule(const TField* f) { return TextToBool(f->AsString(), false); }
 
 }  // namespace
@@ -114,10 +130,10 @@
 double getFieldAsFloat(const TField* field)
 {
     if (dynamic_cast<const TStringField*>(field)) {
-        double v = 0;
+        // Null or unparsable text gives 0; the text is parsed with FormatSettings() first, then
+        // with the other one of point and comma as its decimal separator.
         if (field->IsNull()) return 0;
-        // Null or unparsable text gives 0; the text is parsed with FormatSettings().
-        return TryStrToFloat(field->AsString(), v, FormatSettings()) ? v : 0;
+        return lenientFloat(field->AsString());
     }
     return field->AsFloat();
 }
